The function `answer` checks a request's structure, compares the community, looks up the object and builds the reply, all in one body. Every local of the parsing stays in scope to the end, and the same tag test and integer decoding are spelled out again for each field. That makes it hard to see which parts of a request the reply really depends on. Please separate the parsing of the request from the answering of it, and state the repeated field checks once. Outcomes, their precedence and the reply bytes must stay exactly as they are.

At present `answer` starts with a raw buffer and works through it with five `Reader` objects: `top`, `fields`, `header`, `bindings` and `parts`. Between them they fill eleven `Tlv` locals, plus `versionNumber`, `ignored` and `oid`. Only after the last structural check does the function get to its actual subject, which is the community comparison, the lookup and the reply.

Of all those locals, the second half needs just five things. It needs the community's position, the PDU tag, the request id's position, the varbind's position and the decoded `oid`. Nothing in the code says so. Someone changing the lookup has to read back through the whole descent to learn that `status` and `index` are validated and then dropped, while `id` and `binding` are still needed near the end.

The descent itself is also harder to read than it should be. The version, the request id, the error status and the error index are each read with the same three steps: call `next`, compare the tag with `kInteger`, then call `decodeInteger` with `contentAt` and `length` of the same `Tlv`. The header condition alone takes six lines for three integers and a sequence. A slip such as passing the length of one field with the offset of another would be easy to overlook there.

I want a boundary between the two halves that the types make visible. A small `Request` struct holds the five values that outlive the parsing, and `parseRequest` fills it. `answer` then starts from a `Request` that has passed every structural check, and the intermediate `Tlv` objects go out of scope with the parser. The struct is also the documentation that is missing today, because its members are the list of what the reply depends on.

For the repeated checks I add two helpers. `nextTagged` reads one TLV and accepts it only if its tag is the expected one. `nextInteger` builds on it and also decodes the content. Five places need only the tag test: the message, the community, the varbind list, the varbind and the object identifier. Four places need the integer form. The PDU and the varbind value keep the plain `next` call, because the PDU is tested with a mask and the value may be either of two types.

These helpers could be members of `Reader`, which might look more natural. However, `Reader` is declared in the header as part of the codec that is public for the tests, and this is a matter internal to the agent. Free functions in an unnamed namespace do the job without touching that interface. The cost is that `nextInteger` takes the buffer pointer as an argument, since `Reader` keeps its own pointer private.

`parseRequest` returns a `bool` and not an `Outcome`. Every failure during parsing means `Outcome::Malformed`, so an `Outcome` would offer two values that the parser must not produce, or would force `Reply` to mean that parsing went well. With a `bool`, `answer` translates false into `Malformed` in one place. The struct may be partly filled when parsing fails, so its contents must not be used then. I say that in the comment, and `answer` returns before it reads any member.

The order of the checks is the part I have to be careful with. Today the version and the PDU type are tested after the whole structure, and the community is compared only after that. A message with version 1 and a wrong community is therefore `Malformed`, not `Ignored`. The distinction matters to the controller, which answers 'G' to the first and sends nothing for the second. I keep the version and PDU type test as the last step of `parseRequest` and leave the community comparison in `answer`, so the precedence is the same.

I considered moving the community comparison into the parser as well, since it is one more check on the request. It has a different result from all the others, though, and it depends on configuration and not on the message. Leaving it in `answer` keeps the parser a function of the bytes alone.

As an example, take a 40-byte Get for 1.3.6.1.2.1.1.5.0 with community `public` and request id 5: `30 26 02 01 00 04 06`, the six letters, `A0 19 02 01 05 02 01 00 02 01 00 30 0E 30 0C 06 08 2B 06 01 02 01 01 05 00 05 00`. The present code ends its descent with `name.contentAt` at 7 and `name.length` at 6, `id` covering offsets 15 to 18, and `binding` covering 26 to 40. With the new code the same numbers are in `parsed.community`, `parsed.id` and `parsed.binding`, and `parsed.pduTag` is `0xA0`. The lookup compares the same nine components, finds sysName, and the outcome is `Reply` in both cases.

If the seventh OID octet in that message is `02` instead of `05`, the request names 1.3.6.1.2.1.1.2.0, which the agent does not have. The present code then copies the bytes from `binding.headerAt` to `binding.end()`, which are the 14 bytes from offset 26 up to 40, and sets the error index to 1. The new code copies the same range through `parsed.binding`. This is why `Request` keeps the varbind as a `Tlv` and not only the decoded OID: the reply must return it as it was sent. The request id is kept as a `Tlv` for the same reason.

Since the `Tlv` members are offsets, a `Request` means something only together with the buffer it was parsed from. In `answer` both live for the same call, so there is no lifetime problem, and nothing extra is copied apart from the OID, which was already decoded into a vector. I note in the struct's comment that the members hold offsets. The comment at the top of the file says that `answer` does the descent, so that has to name `parseRequest` now.

I leave the lookup and the encoding of the reply where they are. Once the parsing is out of the way, what remains reads from top to bottom as compare, look up, encode, and splitting it further would mostly mean passing the same few values through more parameter lists. Those lines change only where they name a parsed value.

No caller has to change, because the signature of `answer` and its outcomes stay the same, and existing tests should pass as they stand. The cases worth pinning are those where the boundary could go wrong. A message with version 1 and a wrong community must give `Malformed`, and a well-formed message with a wrong community must give `Ignored`. An error status sent as an OCTET STRING must give `Malformed`. An unknown object must bring back the request id and the varbind byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Answers one SNMPv1 Get or GetNext message with a BER-encoded GetResponse. Reader walks nested
  * TLVs by offset into the request buffer without copying, and decodeOid and decodeInteger read the
- * leaf contents. answer descends through the message, the PDU header, the varbind list and the
- * varbind with one Reader per level, and rejects anything left over at each level. The object is
- * looked up in a fixed table kept in ascending OID order. The reply is built inside-out, with each
+ * leaf contents. parseRequest descends through the message, the PDU header, the varbind list and
+ * the varbind with one Reader per level, and rejects anything left over at each level. answer then
+ * compares the community and looks the object up in a fixed table kept in ascending OID order. The
+ * reply is built inside-out, with each
  * encodeTlv wrapping content that is already encoded and joined with concat.
  */
 #include "snmpagent.h"
@@ -65,6 +66,28 @@
     }
     // Reached only for a kind value outside the enumerators, since each enumerator returns above.
     return encodeTlv(kNull, {});
+}
+
+// The parts of a request that the reply depends on. Each Tlv holds offsets into the request buffer.
+struct Request {
+    Tlv community;
+    uint8_t pduTag = 0;   // kGetRequest or kGetNextRequest
+    Tlv id;
+    Tlv binding;          // the whole varbind, sent back when no object matches
+    Oid oid;
+};
+
+// Reads the next TLV and accepts it only with the given tag.
+bool nextTagged(Reader* reader, uint8_t tag, Tlv* out)
+{
+    return reader->next(out) && out->tag == tag;
+}
+
+// Reads the next TLV as an INTEGER; `bytes` is the buffer that `reader` walks.
+bool nextInteger(const uint8_t* bytes, Reader* reader, Tlv* out, int64_t* value)
+{
+    return nextTagged(reader, kInteger, out)
+        && decodeInteger(bytes + out->contentAt, out->length, value);
 }
 
 } // namespace
@@ -258,78 +281,91 @@
     return out;
 }
 
-Outcome answer(const Bytes& request, const std::string& community, const SystemGroup& values,
-               Bytes* reply)
+namespace {
+
+// Descends through one request message and fills `out`. False means Malformed: a broken structure,
+// or a version or PDU type that the agent does not take. `out` may then be partly filled.
+bool parseRequest(const Bytes& request, Request* out)
 {
     const uint8_t* b = request.data();
     Reader top(b, 0, request.size());
     Tlv message;
     // The message must fill the request exactly; trailing bytes make it Malformed.
-    if (!top.next(&message) || message.tag != kSequence || !top.atEnd())
-        return Outcome::Malformed;
+    if (!nextTagged(&top, kSequence, &message) || !top.atEnd())
+        return false;
 
     Reader fields(b, message.contentAt, message.end());
-    Tlv version, name, pdu;
+    Tlv version, pdu;
     int64_t versionNumber = 0;
     // Any context-constructed tag passes here; only A0 and A1 are accepted further down, after the
     // whole structure has been checked.
-    if (!fields.next(&version) || version.tag != kInteger
-        || !decodeInteger(b + version.contentAt, version.length, &versionNumber)
-        || !fields.next(&name) || name.tag != kOctetString
+    if (!nextInteger(b, &fields, &version, &versionNumber)
+        || !nextTagged(&fields, kOctetString, &out->community)
         || !fields.next(&pdu) || (pdu.tag & 0xE0) != 0xA0 || !fields.atEnd())
-        return Outcome::Malformed;
+        return false;
 
     Reader header(b, pdu.contentAt, pdu.end());
-    Tlv id, status, index, list;
+    Tlv status, index, list;
     int64_t ignored = 0;
     // Request id, error status and error index must all be valid integers, but only the id is
     // used, copied as raw bytes into the reply.
-    if (!header.next(&id) || id.tag != kInteger || !decodeInteger(b + id.contentAt, id.length, &ignored)
-        || !header.next(&status) || status.tag != kInteger
-        || !decodeInteger(b + status.contentAt, status.length, &ignored)
-        || !header.next(&index) || index.tag != kInteger
-        || !decodeInteger(b + index.contentAt, index.length, &ignored)
-        || !header.next(&list) || list.tag != kSequence || !header.atEnd())
-        return Outcome::Malformed;
+    if (!nextInteger(b, &header, &out->id, &ignored)
+        || !nextInteger(b, &header, &status, &ignored)
+        || !nextInteger(b, &header, &index, &ignored)
+        || !nextTagged(&header, kSequence, &list) || !header.atEnd())
+        return false;
 
     // Exactly one varbind: {OID, NULL or INTEGER}.
     Reader bindings(b, list.contentAt, list.end());
-    Tlv binding;
-    if (!bindings.next(&binding) || binding.tag != kSequence || !bindings.atEnd())
-        return Outcome::Malformed;
-    Reader parts(b, binding.contentAt, binding.end());
+    if (!nextTagged(&bindings, kSequence, &out->binding) || !bindings.atEnd())
+        return false;
+    Reader parts(b, out->binding.contentAt, out->binding.end());
     Tlv oidTlv, value;
-    Oid oid;
-    if (!parts.next(&oidTlv) || oidTlv.tag != kObjectId || !decodeOid(b + oidTlv.contentAt, oidTlv.length, &oid)
+    if (!nextTagged(&parts, kObjectId, &oidTlv)
+        || !decodeOid(b + oidTlv.contentAt, oidTlv.length, &out->oid)
         || !parts.next(&value) || !parts.atEnd())
-        return Outcome::Malformed;
+        return false;
     // The varbind value must be an empty NULL or a valid INTEGER; its value is not used.
     if (!(value.tag == kNull && value.length == 0)
         && !(value.tag == kInteger && decodeInteger(b + value.contentAt, value.length, &ignored)))
-        return Outcome::Malformed;
+        return false;
 
     // Version and PDU type are checked only after the whole structure, so a broken message is
     // Malformed whatever its community.
     if (versionNumber != 0 || (pdu.tag != kGetRequest && pdu.tag != kGetNextRequest))
+        return false;
+    out->pduTag = pdu.tag;
+    return true;
+}
+
+} // namespace
+
+Outcome answer(const Bytes& request, const std::string& community, const SystemGroup& values,
+               Bytes* reply)
+{
+    Request parsed;
+    if (!parseRequest(request, &parsed))
         return Outcome::Malformed;
     // The community is compared byte for byte with the configured one; a mismatch gives Ignored,
     // so no reply is sent.
-    if (name.length != community.size()
-        || !std::equal(community.begin(), community.end(), b + name.contentAt))
+    if (parsed.community.length != community.size()
+        || !std::equal(community.begin(), community.end(),
+                       request.data() + parsed.community.contentAt))
         return Outcome::Ignored;
 
     const auto& objects = mib();
     const Object* found = nullptr;
-    if (pdu.tag == kGetRequest) {
+    if (parsed.pduTag == kGetRequest) {
         // At most one row matches, since the table's OIDs all differ.
         for (const Object& o : objects)
-            if (o.oid == oid)
+            if (o.oid == parsed.oid)
                 found = &o;
     } else {
         for (const Object& o : objects) {
             // A prefix of a row's OID compares as less, so a GetNext for 1.3.6.1.2.1.1 returns
             // sysDescr, while one for the last row's OID finds nothing.
-            if (std::lexicographical_compare(oid.begin(), oid.end(), o.oid.begin(), o.oid.end())) {
+            if (std::lexicographical_compare(parsed.oid.begin(), parsed.oid.end(),
+                                             o.oid.begin(), o.oid.end())) {
                 found = &o;
                 break;
             }
@@ -347,11 +383,12 @@
         errorStatus = kNoSuchName;
         errorIndex = 1;
         // The unmatched varbind is returned byte for byte, including its own tag and length.
-        answerBinding.assign(request.begin() + std::ptrdiff_t(binding.headerAt),
-                             request.begin() + std::ptrdiff_t(binding.end()));
+        answerBinding.assign(request.begin() + std::ptrdiff_t(parsed.binding.headerAt),
+                             request.begin() + std::ptrdiff_t(parsed.binding.end()));
     }
     // The request id goes back as sent.
-    const Bytes requestId(request.begin() + std::ptrdiff_t(id.headerAt), request.begin() + std::ptrdiff_t(id.end()));
+    const Bytes requestId(request.begin() + std::ptrdiff_t(parsed.id.headerAt),
+                          request.begin() + std::ptrdiff_t(parsed.id.end()));
     const Bytes statusTlv = encodeTlv(kInteger, encodeInteger(errorStatus));
     const Bytes indexTlv = encodeTlv(kInteger, encodeInteger(errorIndex));
     const Bytes listTlv = encodeTlv(kSequence, answerBinding);
